The platform picture tests load bitmap resources and metafiles into a TBitmap32, but never into the platform's own TBitmap. They also never put a TBitmap on the clipboard. If TBitmap went wrong there, these tests would not notice.

Please cover TBitmap as well:
- one copied to the clipboard and pasted into both bitmap classes
- a bitmap resource loaded by name and by number, with a missing name and a missing number raising EResNotFound
- a metafile converted directly and through TPicture

Check size and colours in each successful case. Existing checks stay as they are.

The resource test works through b, a TBitmap32. After loading "#012" it checks only that b is 5 pixels wide, and then goes on to the table of missing resources. The metafile test ends by comparing six pixels of a TBitmap32 with the expected pixels of each case. Neither place puts the same resource or metafile into a TBitmap, although the class library gives TBitmap its own LoadFromResourceName, LoadFromResourceID and Assign. A fault in those methods could therefore go unnoticed here, or could show up only indirectly through TBitmap32.

TBitmap is a class that callers use directly, and its contract is written down. A missing resource raises EResNotFound, a graphic of another class converts through its pixels, and a metafile is drawn over white when a bitmap takes it. The white background is the most interesting of these, because TBitmap32 has its own handling of the area that a drawing leaves untouched. A test on TBitmap32 cannot stand in for a test on TBitmap in that respect.

I compare colours without alpha. A TBitmap stores 32 bits per pixel whatever its PixelFormat, and unless the format is pf32bit the alpha byte is simply taken as opaque. Pixels drawn through the canvas or decoded from a saved file may therefore hold an alpha byte that means nothing. Comparing the raw output of PlatformPixels would tie the tests to that byte. A small helper, PlatformColours, calls PlatformPixels and masks each value with 0x00FFFFFF, so the rows are still read in one place only.

The alternative is to read single points through Canvas()->Pixels. That would need no helper, but it checks one pixel at a time and returns a TColor, whose channel order differs from the $AARRGGBB layout of ScanLine. Comparing the whole picture as one vector also catches a swapped row or a shifted column, and it keeps the expected values in the same notation as the TBitmap32 checks.

For the clipboard I write a separate test instead of extending the round trip. That test finishes by checking pasted after a failed paste, so another copy in the middle of it would make its state harder to follow. The new test draws a 3 x 2 TBitmap that is red except for one blue pixel at the bottom right. The single odd pixel makes a flip, a mirrored row or a red and blue swap visible. The picture is pasted into a TBitmap, where the colours are compared without alpha, and into a TBitmap32, where each colour must come back with alpha 0xFF. The test clears the clipboard at its end so that it leaves nothing behind.

In the resource test I use the files that are already saved there. Loading "Grip" must give a 3 x 2 bitmap with six pixels of 0xFF0000, and loading number 12 must give a 5 x 2 bitmap with ten pixels of 0x0000FF. Today the line after the "#012" load confirms only b.Width() == 5, which says nothing about a TBitmap. With the new checks, a TBitmap that came back with the wrong size or the wrong colour fails at that point.

For missing resources I require the exception class and stop there. The table that follows compares message texts for TBitmap32, and TBitmap probably raises the same texts, but its contract promises only EResNotFound. I also do not check what the TBitmap holds after the failure. A TGraphic that fails to load from a file ends up empty, whereas nothing says what a failed resource load leaves behind, so any expectation would be a guess.

In the metafile test the drawing covers the top row and the bottom right pixel. The expected colours for a TBitmap are 0xFF0000, 0xFF0000 and 0xFFFFFF on top, then 0xFFFFFF, 0xFFFFFF and 0x0000FF below. The pixel at (0, 1) is never drawn, so its value of 0xFFFFFF comes from the white background alone. The TBitmap starts at 9 x 9, so the checks on width and height also show that it takes the metafile's size instead of keeping its own.

TPicture is a second route to the same conversion. Its Bitmap() replaces a graphic of another class with a TBitmap that holds the old pixels. I call it only after the loop, because the loop's cases need the picture to hold the metafile still. The checks are that picture.Graphic() is now the returned bitmap and that its colours match those of the direct conversion. Since SetGraphic keeps a clone, the metafile itself must still have its recording afterwards, and one last check pins that down.

No include is needed, since the classes involved are already in use here. The comment at the top of the file describes the subject as a bitmap and the platform's picture sources, so I extend it to mention the platform's own bitmap. The existing checks keep their order and their expected values.

@@ -1,5 +1,5 @@
 // A bitmap and the platform's other picture sources: the clipboard, the program's bitmap resources,
-// metafiles and a control's size.
+// metafiles and a control's size; and the platform's own bitmap given the same pictures.
 #include "bitmap32/Bmp32.h"
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -24,6 +24,14 @@
         pixels.insert(pixels.end(), row, row + b.Width());
     }
     return pixels;
+}
+
+// The pixels as $RRGGBB: the alpha byte of a bitmap that is not pf32bit means nothing.
+std::vector<std::uint32_t> PlatformColours(const TBitmap& b) {
+    std::vector<std::uint32_t> colours = PlatformPixels(b);
+    for (std::uint32_t& colour : colours)
+        colour &= 0x00FFFFFFu;
+    return colours;
 }
 
 TEST(PlatformPictures, ClipboardRoundTripOfABitmapWithAlpha) {
@@ -62,6 +70,31 @@
     EXPECT_EQ(pasted.Width(), 3);
     EXPECT_EQ(pasted.GetPixel(2, 1), 0xFF804020u);
     EXPECT_EQ(pasted.UpdateCount(), 0);
+}
+
+TEST(PlatformPictures, ClipboardCopyOfAPlatformBitmap) {
+    // 3 x 2: red but for one blue pixel at the bottom right, which a flip or a channel swap would move.
+    TBitmap drawn(3, 2);
+    drawn.Canvas()->Brush()->SetColor(clRed);
+    drawn.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    drawn.Canvas()->Brush()->SetColor(clBlue);
+    drawn.Canvas()->FillRect(Rect(2, 1, 3, 2));
+    Clipboard()->Assign(&drawn);
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+    TBitmap platform;
+    platform.Assign(Clipboard());
+    EXPECT_EQ(platform.Width(), 3);
+    EXPECT_EQ(PlatformColours(platform), PlatformColours(drawn));
+
+    TBitmap32 pasted;
+    pasted.Assign(Clipboard());
+    ASSERT_EQ(pasted.Width(), 3);
+    ASSERT_EQ(pasted.Height(), 2);
+    const std::vector<TColor32> expected = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                            0xFFFF0000, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_EQ(std::vector<TColor32>(pasted.Bits(), pasted.Bits() + 6), expected);
+    Clipboard()->Clear();
 }
 
 class ResourceRoot {
@@ -102,6 +135,17 @@
     b.LoadFromResourceName(MainInstance(), "grip");
     b.LoadFromResourceName(MainInstance(), "#012"); // the number's name
     EXPECT_EQ(b.Width(), 5);
+
+    // The platform's own bitmap reads the same resources.
+    TBitmap platform;
+    platform.LoadFromResourceName(MainInstance(), "Grip");
+    EXPECT_EQ(platform.Width(), 3);
+    EXPECT_EQ(PlatformColours(platform), std::vector<std::uint32_t>(6, 0x00FF0000u));
+    platform.LoadFromResourceID(MainInstance(), 12);
+    EXPECT_EQ(platform.Width(), 5);
+    EXPECT_EQ(PlatformColours(platform), std::vector<std::uint32_t>(10, 0x000000FFu));
+    EXPECT_THROW(platform.LoadFromResourceName(MainInstance(), "Ghost"), EResNotFound);
+    EXPECT_THROW(platform.LoadFromResourceID(MainInstance(), 13), EResNotFound);
 
     struct Missing {
         std::function<void()> load;
@@ -167,6 +211,23 @@
         ASSERT_EQ(b.Height(), 2) << c.source;
         EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 6), c.pixels) << c.source;
     }
+
+    // The platform's own bitmap takes the metafile drawn over white, at the metafile's size.
+    const std::vector<std::uint32_t> overWhite = {0xFF0000, 0xFF0000, 0xFFFFFF,
+                                                  0xFFFFFF, 0xFFFFFF, 0x0000FF};
+    TBitmap platform(9, 9);
+    platform.Assign(&metafile);
+    EXPECT_EQ(platform.Width(), 3);
+    EXPECT_EQ(platform.Height(), 2);
+    EXPECT_EQ(PlatformColours(platform), overWhite);
+
+    // So does a picture asked for a bitmap; the metafile it was given keeps its recording.
+    const TBitmap* converted = picture.Bitmap();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(picture.Graphic(), converted);
+    EXPECT_EQ(converted->Width(), 3);
+    EXPECT_EQ(PlatformColours(*converted), overWhite);
+    EXPECT_FALSE(metafile.Empty());
 }
 
 TEST(PlatformPictures, SizeFromAControl) {
